Scaling a contiguous, native-order float64 array goes wrong in principle when its data does not start on a double boundary, as with a NumPy view into a byte buffer at an odd offset: the elements are read as aligned doubles, which is undefined behaviour. Such arrays should scale correctly, with results for aligned arrays unchanged.

The fast path in `read_scaled_path_array` is taken when `step` equals `sizeof(double)` and the bytes are not swapped. Neither condition says anything about alignment. NumPy allows a float64 array to begin at any byte address, for example `np.frombuffer(buf, dtype=np.float64, offset=1)`, and such an array still has a stride of 8 and native byte order. The present code casts `base` to `const double*` and evaluates `v[i] * f[i]`, or passes the pointer to `scale_copy`, whose last loop reads `in[i]`. Both are undefined behaviour for a misaligned address. On x86-64 a scalar load usually gets away with it, but the compiler may assume 8-byte alignment when it vectorises the loop, and an aligned vector load at such an address faults. The Monte Carlo code passes arrays it got back from a call, so the engine does not choose their alignment.

One option is to add an alignment test to the fast-path condition and leave misaligned arrays to the general loop. That would also be correct, but those arrays would lose the streaming store for large sizes. I prefer to keep the path and change only how it reads: `scale_copy` takes the byte address, and single values go through `element<double>`, which copies the bytes out with `memcpy`. The compiler turns that into an ordinary unaligned load, so aligned arrays should cost about the same. The paired loop already uses `_mm_loadu_pd`, which accepts any address, so it only needs its pointer computed from bytes.

Take the values 1.0, 2.0 and 4.0 starting at an odd address, with a factor of 0.5 for each path. The present loop dereferences a misaligned `double*` for each value, so 0.5, 1.0 and 2.0 are likely but not guaranteed; the new loop gives them by definition. With 32769 elements, a single factor and a 16-byte aligned output, the paired loop covers the first 32768 and the last loop reads the remaining one, which is where the present `in[i]` is misaligned.

A test should scale a misaligned array and an aligned copy of it and compare the results exactly, once with a single factor and once with a factor per path. It should use a short length and an odd length above 32768, so that both loops in `scale_copy` run. An undefined-behaviour sanitizer build would catch the present reads even where the numbers come out right. The multiplication and its operand order stay as they are, so aligned arrays keep their results.

@@ -46,15 +46,19 @@
 // out[i] = in[i] * scale. A large array is written past the caches: the walk reads it back
 // only when it books the row, long after it would have been evicted, so loading the lines
 // first (as an ordinary store does) would only double the memory traffic.
-void scale_copy(double* out, const double* in, double scale, size_t n) {
+// `in` is the address of n contiguous doubles in native byte order, at any alignment.
+void scale_copy(double* out, const char* in, double scale, size_t n) {
   constexpr size_t kStreamFrom = size_t{1} << 15;
   size_t i = 0;
   if (n >= kStreamFrom && reinterpret_cast<uintptr_t>(out) % 16 == 0) {
     const __m128d s = _mm_set1_pd(scale);
-    for (; i + 2 <= n; i += 2) _mm_stream_pd(out + i, _mm_mul_pd(_mm_loadu_pd(in + i), s));
+    for (; i + 2 <= n; i += 2) {
+      const __m128d pair = _mm_loadu_pd(reinterpret_cast<const double*>(in + i * sizeof(double)));
+      _mm_stream_pd(out + i, _mm_mul_pd(pair, s));
+    }
     _mm_sfence();
   }
-  for (; i < n; ++i) out[i] = in[i] * scale;
+  for (; i < n; ++i) out[i] = element<double>(in, sizeof(double), static_cast<npy_intp>(i)) * scale;
 }
 
 }  // namespace
@@ -112,11 +116,12 @@
   PathArray out = PathArray::uninitialized(size);
   double* p = out.data();
   if (step == static_cast<npy_intp>(sizeof(double)) && !swapped) {
-    const auto* v = reinterpret_cast<const double*>(base);
+    // Contiguous and in native order, but NumPy does not promise that the data is aligned:
+    // the elements are never read through a double*.
     if (fs == 0) {
-      scale_copy(p, v, f[0], size);
+      scale_copy(p, base, f[0], size);
     } else {
-      for (size_t i = 0; i < size; ++i) p[i] = v[i] * f[i];
+      for (size_t i = 0; i < size; ++i) p[i] = element<double>(base, step, static_cast<npy_intp>(i)) * f[i];
     }
     return out;
   }
